The adjoining-model tests can miss a getter that reads the wrong field. In the plane about y the start node's x and y and the end node's x are all 0, and the plane about z is hinged and pinned alike at both ends, so mixed-up getters can give the expected number. The missing-selection and null-pointer test also tries only some of the model's getters. We want every getter of a plane and of a chain element held to its own value, and every one checked without a selection and with a null out pointer, with a failure naming the slot.

The job of this file is to hold the host's model to its interface, and the interface is mostly a row of getters that look alike. GetStartX, GetStartY, GetEndX and GetEndY all take a double pointer and differ only in the field they should read. The likeliest mistake in such a class is a getter that picks its neighbour's field, so that is the mistake the tests should be best at catching.

The frame that Model() describes is poor at this. About y the member runs from (0, 0) to (0, 4), so three of its four coordinates are 0. About z the nodes are the same, and both ends are hinged and pinned, so the start and end releases agree and so do the start and end supports. The frame is realistic and easy to read, but its symmetry hides mix-ups.

Take a GetStartY that answers the start node's x. With the member from (0, 0) to (0, 4) it gives 0.0 where 0.0 is right, so no comparison against this frame can notice. With a start node at (1.0, 2.0), the same getter gives 1.0 where 2.0 is expected, and the check fails for slot 10. The fault is the same in both cases; only the data decides whether it shows.

The second gap is in the test for missing selections and null pointers. Before any selection it calls GetStartX, GetEndMemberCount, GetSpanCount and GetEndMember, which is four of the model's fifteen getters. Its list of null-pointer calls holds eight. GetEndX(nullptr), for example, is not among them, so a GetEndX that wrote through a null pointer would pass that test. Once the call is made from a table of all value getters, it must answer E_POINTER like the others.

I do not want to change the numbers in Model(). The existing expectations rest on them, and its comment describes a frame an engineer can picture. A second frame, DistinctModel(), is better: it makes no claim to be a sensible structure, and its only purpose is that no two getters of the same type share their answers. The tests that read Model() keep their meaning.

Making the values distinct is harder for the codes than for the coordinates. A release is 0 or 1 and a support is 0, 1 or 2, and I prefer to stay with codes the interface documents, since an object might reasonably treat other values differently. Eight LONG getters cannot all differ within one plane under that limit. They can differ as pairs over the two planes, however. The start release gives 1 then 0, the end release 0 then 1, the start support 2 then 0, and the end support 1 then 2.

The aligned flag takes 0 in both planes, which no other pair repeats. It also keeps the angle meaningful in both planes, because the interface says the angle is read when the axes are not aligned. The counts are 3 then 1 at the start and 4 then 2 at the end, and the spans are 5 then 6. A getter that reads another LONG field of the plane therefore gives a wrong answer in at least one of the planes.

A chain element has the same problem with more yes-or-no fields: the end mark, two releases and three support directions. Two elements allow only four different patterns of 0 and 1, so they are not enough for six fields. Three elements allow eight. I keep the end mark on the last element, where it belongs, and give the other fields the remaining patterns. The far-end fixity is 0, 0, 2, so it differs from the end mark's 0, 0, 1 at the third element.

For the expectations I use a table. Each row of Getter holds the slot number, a pointer to the member function and the expected answers, one for each plane or element. The same rows then serve three purposes: comparing values, calling without a selection and calling with a null pointer. Writing the calls out by hand, as the present lambda list does, is how a list comes to hold eight calls out of fifteen. With the table, a getter whose value is checked also has its two failure cases checked.

The rows for doubles and for LONGs have different types, so there are two tables for the model and two for the chain, and the helpers are templates over the object and the value type. GetStartMember, GetEndMember and GetSupport do not fit, because they take an index or a direction as well. I call those directly instead of wrapping every row in a std::function to suit three exceptions. Nothing in the file then needs the functional header, while the new code uses std::size_t openly, so cstddef takes its place.

The order of the checks matters for the null pointers. The interface promises E_FAIL without a selection and E_POINTER for a null out pointer, but I find no promise about which wins when both are wrong. The model test already selects a plane before it passes null, and I keep that order and follow it for the chain. The call without a selection likewise always gets a valid pointer, so every check has one thing wrong and one right answer.

The checks that are there today must survive the move to tables. The three value getters called without a selection are all rows of the model's tables, and the GetEndMember call stays as it is. Of the eight null-pointer calls, seven are rows and GetStartMember(1, nullptr) remains a direct call. GetStartMember without a selection, GetEndMember with null and the chain's GetElementCount with null join them as direct calls.

Handing out chains deserves a similar check, since GetStartMember and GetEndMember could be crossed. In each plane I compare the chain handed out at index 1 of each end with the one ChainAt gives for the same axis and end. The model makes every chain once and holds it, so pointer comparison is the right test. The raw pointer also stays valid after the temporary ComPtr has released its reference.

When a loop fails, the reader must be able to tell which call it was. Each comparison therefore prints the slot number, which is how the module addresses the method, and a trace names the plane or the element. The values start at -1, an answer no row expects, so a getter that returns S_OK without writing fails as well. All of this only expects what the interface documents, so the tests should pass with the present objects, though that still has to be confirmed by running them.

@@ -4,13 +4,14 @@
  * GetEndMember hands out a chain whose elements are selected in the same way. The tests fix the
  * results for a missing selection, a bad index and a null pointer, and that a failed selection
  * drops the one before. They also cover reference counts and the call log with its injected
- * faults. Model() supplies the frame that the expected numbers come from.
+ * faults. Model() supplies the frame that most expected numbers come from. The getter tables hold
+ * those of DistinctModel(), a frame made so that no getter can pass with another one's field.
  */
 #include "host/objects/adjoin_model.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,91 @@
     e.modulus = 2.05e11;
     e.inertia = inertia;
     return e;
+}
+
+// A node that the given number of one-element members adjoin.
+host::AdjoinNodeValues Node(double x, double y, LONG release, LONG support, std::size_t members)
+{
+    const host::AdjoinChainValues chain = {Element(x, y, 1.0e-4)};
+    return {x, y, release, support, std::vector<host::AdjoinChainValues>(members, chain)};
+}
+
+// Not a sensible structure: its values are chosen so that no two getters of one type give the same
+// answers over the two planes, nor over the three elements of start member 1 about y.
+std::shared_ptr<host::MemberModel> DistinctModel()
+{
+    host::AdjoinPlaneValues y{0, 0.25, 5, Node(1.0, 2.0, 1, 2, 3), Node(3.0, 4.0, 0, 1, 4)};
+    host::AdjoinPlaneValues z{0, 0.75, 6, Node(5.0, 6.0, 0, 0, 1), Node(7.0, 8.0, 1, 2, 2)};
+    // x, y, modulus, inertia, chain end, aux code, start and end release, end fixity, support.
+    y.start.members.front() = host::AdjoinChainValues{
+        {1.0, 2.0, 3.0, 4.0, 0, 5, 1, 0, 0, {1, 1, 0}},
+        {5.0, 6.0, 7.0, 8.0, 0, 6, 0, 1, 0, {1, 0, 1}},
+        {9.0, 10.0, 11.0, 12.0, 1, 7, 0, 0, 2, {0, 1, 1}},
+    };
+    auto model = std::make_shared<host::MemberModel>();
+    model->memberNumber = kMember;
+    model->frame = host::AdjoinFrameValues{{{1, y}, {2, z}}};
+    return model;
+}
+
+// A getter that takes an out pointer only, with its answers for DistinctModel(): one for each
+// plane, or one for each element of the chain.
+template <class Object, class T>
+struct Getter {
+    int slot;
+    HRESULT (Object::*call)(T*);
+    std::vector<T> expected;
+};
+
+const std::vector<Getter<AdjoinModel, LONG>> kPlaneLongs = {
+    {AdjoinModel::SlotGetAligned, &AdjoinModel::GetAligned, {0, 0}},
+    {AdjoinModel::SlotGetStartRelease, &AdjoinModel::GetStartRelease, {1, 0}},
+    {AdjoinModel::SlotGetEndRelease, &AdjoinModel::GetEndRelease, {0, 1}},
+    {AdjoinModel::SlotGetStartSupport, &AdjoinModel::GetStartSupport, {2, 0}},
+    {AdjoinModel::SlotGetEndSupport, &AdjoinModel::GetEndSupport, {1, 2}},
+    {AdjoinModel::SlotGetStartMemberCount, &AdjoinModel::GetStartMemberCount, {3, 1}},
+    {AdjoinModel::SlotGetEndMemberCount, &AdjoinModel::GetEndMemberCount, {4, 2}},
+    {AdjoinModel::SlotGetSpanCount, &AdjoinModel::GetSpanCount, {5, 6}},
+};
+const std::vector<Getter<AdjoinModel, double>> kPlaneDoubles = {
+    {AdjoinModel::SlotGetStartX, &AdjoinModel::GetStartX, {1.0, 5.0}},
+    {AdjoinModel::SlotGetStartY, &AdjoinModel::GetStartY, {2.0, 6.0}},
+    {AdjoinModel::SlotGetEndX, &AdjoinModel::GetEndX, {3.0, 7.0}},
+    {AdjoinModel::SlotGetEndY, &AdjoinModel::GetEndY, {4.0, 8.0}},
+    {AdjoinModel::SlotGetAngle, &AdjoinModel::GetAngle, {0.25, 0.75}},
+};
+const std::vector<Getter<AdjoinChain, LONG>> kElementLongs = {
+    {AdjoinChain::SlotGetChainEnd, &AdjoinChain::GetChainEnd, {0, 0, 1}},
+    {AdjoinChain::SlotGetAuxCode, &AdjoinChain::GetAuxCode, {5, 6, 7}},
+    {AdjoinChain::SlotGetStartRelease, &AdjoinChain::GetStartRelease, {1, 0, 0}},
+    {AdjoinChain::SlotGetEndRelease, &AdjoinChain::GetEndRelease, {0, 1, 0}},
+    {AdjoinChain::SlotGetEndFixity, &AdjoinChain::GetEndFixity, {0, 0, 2}},
+};
+const std::vector<Getter<AdjoinChain, double>> kElementDoubles = {
+    {AdjoinChain::SlotGetX, &AdjoinChain::GetX, {1.0, 5.0, 9.0}},
+    {AdjoinChain::SlotGetY, &AdjoinChain::GetY, {2.0, 6.0, 10.0}},
+    {AdjoinChain::SlotGetModulus, &AdjoinChain::GetModulus, {3.0, 7.0, 11.0}},
+    {AdjoinChain::SlotGetInertia, &AdjoinChain::GetInertia, {4.0, 8.0, 12.0}},
+};
+
+// Every getter of a table answers its value for the selected axis or element, counted from 1.
+template <class Object, class T>
+void ExpectValues(Object* object, const std::vector<Getter<Object, T>>& getters, LONG selected)
+{
+    for (const auto& getter : getters) {
+        T value = -1;
+        EXPECT_EQ((object->*getter.call)(&value), S_OK) << "slot " << getter.slot;
+        EXPECT_EQ(value, getter.expected[static_cast<std::size_t>(selected - 1)]) << "slot " << getter.slot;
+    }
+}
+
+// Every getter of a table, called with a valid out pointer or with null, gives the same result.
+template <class Object, class T>
+void ExpectResult(Object* object, const std::vector<Getter<Object, T>>& getters, bool nullOut, HRESULT expected)
+{
+    T value{};
+    for (const auto& getter : getters)
+        EXPECT_EQ((object->*getter.call)(nullOut ? nullptr : &value), expected) << "slot " << getter.slot;
 }
 
 // About y: a column from (0, 0) to (0, 4) with two beams at its start and one two-element
@@ -157,6 +243,22 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(HostAdjoinModelTest, EveryPlaneGetterAnswersItsOwnField)
+{
+    model_->SetModel(DistinctModel());
+    for (LONG axis : {1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        ASSERT_EQ(model_->SelectMember(axis, kMember), S_OK);
+        ExpectValues(model_.Get(), kPlaneLongs, axis);
+        ExpectValues(model_.Get(), kPlaneDoubles, axis);
+        // The model holds its chains, so the pointers outlive the references handed out here.
+        EXPECT_EQ(Chain(true, 1).Get(),
+                  static_cast<HostAdjoinChain*>(model_->ChainAt(axis, AdjoinModel::End::Start, 1)));
+        EXPECT_EQ(Chain(false, 1).Get(),
+                  static_cast<HostAdjoinChain*>(model_->ChainAt(axis, AdjoinModel::End::End, 1)));
+    }
+}
+
 TEST_F(HostAdjoinModelTest, UnknownMemberOrAxisFailsAndForgetsTheSelection)
 {
     ASSERT_EQ(model_->SelectMember(1, kMember), S_OK);
@@ -185,23 +287,18 @@
 
 TEST_F(HostAdjoinModelTest, SlotsWithoutSelectionFailAndNullOutPointersGiveEPointer)
 {
-    LONG n = 0;
-    double v = 0.0;
+    ExpectResult(model_.Get(), kPlaneLongs, false, E_FAIL);
+    ExpectResult(model_.Get(), kPlaneDoubles, false, E_FAIL);
     platform::ComPtr<HostAdjoinChain> chain;
-    EXPECT_EQ(model_->GetStartX(&v), E_FAIL);
-    EXPECT_EQ(model_->GetEndMemberCount(&n), E_FAIL);
-    EXPECT_EQ(model_->GetSpanCount(&n), E_FAIL);
+    EXPECT_EQ(model_->GetStartMember(1, chain.Out()), E_FAIL);
     EXPECT_EQ(model_->GetEndMember(1, chain.Out()), E_FAIL);
     // With a plane selected, the null pointer is the one thing wrong in the calls below, so
     // E_POINTER cannot be confused with the E_FAIL of a missing selection.
     ASSERT_EQ(model_->SelectMember(1, kMember), S_OK);
-    const std::vector<std::function<HRESULT()>> calls = {
-        [&] { return model_->GetAligned(nullptr); },       [&] { return model_->GetStartY(nullptr); },
-        [&] { return model_->GetAngle(nullptr); },         [&] { return model_->GetStartRelease(nullptr); },
-        [&] { return model_->GetEndSupport(nullptr); },    [&] { return model_->GetStartMemberCount(nullptr); },
-        [&] { return model_->GetStartMember(1, nullptr); }, [&] { return model_->GetSpanCount(nullptr); },
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), E_POINTER) << "call " << i;
+    ExpectResult(model_.Get(), kPlaneLongs, true, E_POINTER);
+    ExpectResult(model_.Get(), kPlaneDoubles, true, E_POINTER);
+    EXPECT_EQ(model_->GetStartMember(1, nullptr), E_POINTER);
+    EXPECT_EQ(model_->GetEndMember(1, nullptr), E_POINTER);
 }
 
 TEST_F(HostAdjoinModelTest, ChainsAnswerTheirElementsAsWritten)
@@ -252,6 +349,35 @@
     EXPECT_EQ(v, -6.0);
 }
 
+TEST_F(HostAdjoinModelTest, ElementGettersNeedASelectionAndAnswerTheirOwnField)
+{
+    model_->SetModel(DistinctModel());
+    AdjoinChain* chain = model_->ChainAt(1, AdjoinModel::End::Start, 1);
+    ASSERT_NE(chain, nullptr);
+    LONG n = -1;
+    ExpectResult(chain, kElementLongs, false, E_FAIL);
+    ExpectResult(chain, kElementDoubles, false, E_FAIL);
+    EXPECT_EQ(chain->GetSupport(1, &n), E_FAIL);
+
+    // By element, then by direction.
+    const LONG support[3][3] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    for (LONG index = 1; index <= 3; ++index) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        ASSERT_EQ(chain->SelectElement(index), S_OK);
+        ExpectValues(chain, kElementLongs, index);
+        ExpectValues(chain, kElementDoubles, index);
+        for (LONG direction = 1; direction <= 3; ++direction) {
+            EXPECT_EQ(chain->GetSupport(direction, &n), S_OK);
+            EXPECT_EQ(n, support[index - 1][direction - 1]) << direction;
+        }
+    }
+
+    // The last element is still selected, so the null pointer is the one thing wrong.
+    ExpectResult(chain, kElementLongs, true, E_POINTER);
+    ExpectResult(chain, kElementDoubles, true, E_POINTER);
+    EXPECT_EQ(chain->GetElementCount(nullptr), E_POINTER);
+}
+
 TEST_F(HostAdjoinModelTest, ChainHandedOutCarriesOneReferenceOfItsOwn)
 {
     ASSERT_EQ(model_->SelectMember(1, kMember), S_OK);
